DecodeFileText damages accented and non-Latin letters in UTF-8 files. Where the UTF-8 form of a character contains the byte 0xA0, as in "à" or the Cyrillic "Р", that byte is taken for a non-breaking space, so a name or note loses part of a letter and gains a blank in the middle of a word. A text that is well-formed UTF-8 throughout should be read as UTF-8: its non-breaking and thin spaces still become hard spaces, and its other characters come through intact. Text that is not well-formed UTF-8 should decode as it does today.

When the input has no UTF-16 mark, DecodeFileText walks it byte by byte and looks for a few patterns. C2 A0 becomes kHardSpace, so do two sequences that begin with E2 80, and so does any 0xA0 byte that none of those patterns has consumed. That last rule serves single-byte code pages, where 0xA0 is the non-breaking space. It is applied to UTF-8 text as well, because nothing in the function settles which of the two encodings it is reading.

In UTF-8, 0xA0 is also an ordinary continuation byte. The letter "à" is C3 A0, the Cyrillic capital "Р" is D0 A0, and the dagger is E2 80 A0. For each of these the loop copies the leading bytes and then turns the final 0xA0 into kHardSpace. The result is no longer valid UTF-8, and it contains a blank that the file never had, because IsBlankChar counts kHardSpace as a blank.

This matters beyond appearance. The response file reader splits lines into fields with IsBlankChar and trims both ends with it, so a word containing "à" falls into two fields, and a line that ends in "à" loses half of its last letter. The header promises that bytes other than the non-breaking spaces pass unchanged, and for these letters that promise does not hold.

Take the text "Niveau à 1 m" in UTF-8. The letter arrives as C3 A0 between two ordinary spaces. Today C3 matches no pattern and is copied, then A0 matches the lone-byte rule, so the output holds C3 01. With the new code the whole text is well-formed, the pair is read as U+00E0, which is not one of the folded spaces, and both bytes are copied as they stand.

Now take "1 000" saved in a single-byte code page, which is the bytes 31 A0 30 30 30. Here A0 follows an ASCII digit, so it cannot start a UTF-8 sequence and the strict reading fails at the second byte. The existing loop then runs from the beginning and gives 31 01 30 30 30, exactly as it does now. The digit group separator therefore keeps working for these files.

The smallest fix would be to look at the byte before each 0xA0 and leave the 0xA0 alone if it seems to continue a sequence. I decide against it because a single-byte text can have a capital accented letter directly before a non-breaking space, as in French text that puts one before a colon. "É" is C9 there, and C9 A0 is also a valid two-byte sequence. A local check would swallow that separator even when other bytes of the same file clearly rule out UTF-8.

So I make the decision once for the whole text. DecodeUtf8 returns the decoded string if every sequence is well-formed, and nullopt at the first one that is not. In a single-byte file, one accented letter followed by an ASCII character is enough to make it fail. Checking and decoding share a single pass, so there is no separate validator that could drift away from the decoder.

An ambiguity remains. A single-byte text whose only high bytes happen to form valid sequences, such as C9 A0 and nothing else, is now taken as UTF-8 and keeps both bytes, where the 0xA0 becomes a hard space today. I accept that, because the bytes alone cannot tell the two readings apart, and well-formed UTF-8 is by far the likelier one for a text that passes the check.

The check has to be strict to be useful as evidence. ReadUtf8Char rejects stray continuation bytes, leads of 0xF8 and above, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The payload mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths two, three and four. A length of 0 marks failure, and DecodeUtf8 tests it before it advances, so the loop cannot stall.

I keep the byte loop as the fallback with all of its patterns, including the multi-byte ones. A file can hold UTF-8 spaces in one place and a stray single-byte character in another, and today both kinds of separator are recognised in it. Narrowing the fallback to the lone 0xA0 would change the numbers read from such a file for no gain. It does mean that a UTF-8 file with one broken byte still has its "à" damaged, which is no worse than now.

The UTF-8 byte-order mark is skipped before the check, as it is skipped today, so both readings start at the same offset. I do not let the mark force the UTF-8 reading, because a marked file with malformed bytes would then need a third set of rules. An empty remainder counts as well-formed and gives an empty string, which is also what the loop produces.

The UTF-16 branch already tests for U+00A0, U+202F and U+2009 by value. Now that UTF-8 text also yields code points, both branches can ask IsHardSpaceCodePoint, and the set of folded spaces cannot differ between them. The UTF-16 results stay the same, since the helper compares against the same three values. The only new header is utility, for moving the string out of the optional, and the opening comment should say that the function tells the encodings apart.

A test should pin down that C3 A0, D0 A0 and E2 80 A0 survive unchanged, alone and next to a real C2 A0 that still becomes a single kHardSpace. It should also decode 31 A0 30 30 30 to a hard space between the digits, and a text with both C2 A0 and a lone E9 before an ASCII letter, to show that the fallback still folds the pair. Truncated and overlong sequences next to a lone 0xA0 would confirm that malformed input takes the old path.

@@ -1,8 +1,8 @@
 /*
- * Prepares raw text-file bytes for the measurement-file grammars. DecodeFileText reduces UTF-16 or
- * UTF-8 input to single-byte text and folds non-breaking spaces into kHardSpace, which IsBlankChar
- * then treats as a blank. ParseDecimal reads numbers with either decimal sign, and ReadBoundedFile
- * supplies the bytes after checking the size limit before any read.
+ * Prepares raw text-file bytes for the measurement-file grammars. DecodeFileText reduces UTF-16 to
+ * ASCII, tells UTF-8 from single-byte text, and folds non-breaking spaces into kHardSpace, which
+ * IsBlankChar then treats as a blank. ParseDecimal reads numbers with either decimal sign, and
+ * ReadBoundedFile supplies the bytes after checking the size limit before any read.
  */
 #include "eq/text_fields.h"
 
@@ -17,12 +17,66 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace dsp {
 
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t' || c == kHardSpace || c == '\v' || c == '\f';
 }
+
+namespace {
+
+// The spaces that programs put between digit groups: U+00A0, U+202F and U+2009.
+bool IsHardSpaceCodePoint(unsigned codePoint) {
+  return codePoint == 0xA0 || codePoint == 0x202F || codePoint == 0x2009;
+}
+
+// One character of UTF-8 text; a length of 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+  unsigned codePoint = 0;
+  size_t length = 0;
+};
+
+// Reads the character at the start of s, which must not be empty. The check is strict (no overlong
+// forms, surrogates, values above U+10FFFF or cut-off sequences), because DecodeFileText tells
+// UTF-8 from single-byte text by it.
+Utf8Char ReadUtf8Char(std::string_view s) {
+  const unsigned lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return {};
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+  return {codePoint, length};
+}
+
+// The text with its hard spaces folded and every other character copied byte for byte, or nullopt
+// when any part of s is not well-formed UTF-8.
+std::optional<std::string> DecodeUtf8(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Char c = ReadUtf8Char(s);
+    if (c.length == 0) return std::nullopt;
+    if (IsHardSpaceCodePoint(c.codePoint))
+      text += kHardSpace;
+    else
+      text += s.substr(0, c.length);
+    s.remove_prefix(c.length);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DecodeFileText(std::string_view raw) {
   std::string text;
@@ -35,7 +89,7 @@
     const bool little = u8(0) == 0xFF;
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
       const unsigned unit = little ? u8(i) | (u8(i + 1) << 8) : (u8(i) << 8) | u8(i + 1);
-      if (unit == 0xA0 || unit == 0x202F || unit == 0x2009)
+      if (IsHardSpaceCodePoint(unit))
         text += kHardSpace;
       else if (unit < 0x80)
         text += static_cast<char>(unit);
@@ -44,11 +98,14 @@
     }
     return text;
   }
-  // Without a UTF-16 mark the text is read as UTF-8 or a single-byte code page. U+00A0 (C2 A0),
-  // U+202F (E2 80 AF) and U+2009 (E2 80 89) each collapse to one kHardSpace, and so does a lone
-  // 0xA0 byte.
-  size_t i = raw.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF ? 3 : 0;
-  for (; i < raw.size(); ++i) {
+  // Without a UTF-16 mark the text is UTF-8 if all of it is well-formed. An 0xA0 byte inside a
+  // longer sequence then belongs to its character: C3 A0 is the letter U+00E0, not a space.
+  const size_t start =
+      raw.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF ? 3 : 0;
+  if (std::optional<std::string> utf8 = DecodeUtf8(raw.substr(start))) return std::move(*utf8);
+  // Anything else is read as a single-byte code page. U+00A0 (C2 A0), U+202F (E2 80 AF) and U+2009
+  // (E2 80 89) still each collapse to one kHardSpace, for a text that mixes both encodings.
+  for (size_t i = start; i < raw.size(); ++i) {
     if (u8(i) == 0xC2 && i + 1 < raw.size() && u8(i + 1) == 0xA0) {
       text += kHardSpace;
       ++i;
@@ -57,6 +114,7 @@
       text += kHardSpace;
       i += 2;
     } else if (u8(i) == 0xA0) {
+      // The non-breaking space of the single-byte code pages; well-formed UTF-8 returned above.
       text += kHardSpace;
     } else {
       text += raw[i];
